The queued read benchmark always times 5000 calls per run, so a quick check or a longer profiling session means recompiling. Let an optional command-line argument set the calls per run, from 1 to 1000000. Refuse any other arguments with a usage message and a failing exit status. Without an argument, keep 5000.

The number of calls per run is fixed by `constexpr int kCalls = 5000`, and `main()` takes no parameters, so anything given on the command line is silently ignored. That one constant decides how long a measurement lasts. A person who wants a short check that the benchmark still works, or a long steady load to attach a profiler to, has to change the source and rebuild.

I make the count a local variable in `main`, `per_run`, which starts at 5000 and is replaced by the first argument when there is one. I prefer an argument to an environment variable because it is visible in the command that was run. `kRuns` stays a constant: it says how many attempts `best_seconds` picks the fastest from and is a factor of `n`, while the call count alone is enough to scale the duration. The argument is checked at the top of `main`, before the temporary directory and the runtime exist, so a bad value leaves nothing to clean up.

The count is also a divisor, both for the best time and, through `n`, for CPU time and wake-ups, so zero must be refused and all three uses have to follow the same variable. `n` comes from an `int` product of `kRuns` and the count. With the upper limit of 1000000 that product is at most 5000000, which an `int` holds easily. `std::from_chars` reports where it stopped, so I can also refuse trailing characters, which `atoi` would let through. A second argument is refused as well, since it is most likely a mistake.

With the argument `500`, the present code still makes 5000 calls per run and divides by an `n` of 25000; the new code makes 500 and divides by 2500. With `12x`, the present code runs as if nothing were given, while the new code prints the usage line to stderr and returns 2. A check should cover `0`, `1000001`, `12x` and a second argument as refusals, and confirm that a call without arguments still gives an `n` of 25000.

@@ -6,7 +6,11 @@
 // Prints "BENCH queued_read_overhead <queued - direct> 50.00 us/call(lower-better) <ratio>":
 // the second column is the target the queue's added cost must stay under;
 // beside it, the process's wake-ups (voluntary context switches) per call.
+//
+// An optional argument sets the calls per timed run (1 to 1000000, default
+// 5000): fewer for a quick check, more for a profiler.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,7 +41,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int per_run = 5000;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, per_run);
+    if (argc > 2 || error != std::errc{} || end != arg_end || per_run < 1 || per_run > 1'000'000) {
+      std::fprintf(stderr, "usage: %s [calls per run, 1 to 1000000]\n", argv[0]);
+      return 2;
+    }
+  }
   nyx::testing::TempDir dir("nyx-queued-bench");
   dir.write("notes.md", "alpha\nbeta\ngamma\n");
   nyx::async::Runtime rt({.worker_threads = 2});
@@ -50,7 +64,6 @@
   rt.block_on(queued->command_queue->start());
   const auto ctx = nyx::tools::ToolContext::create(dir.path());
 
-  constexpr int kCalls = 5000;
   constexpr int kRuns = 5;
   int failures = rt.block_on(calls(direct, ctx, 200)) + rt.block_on(calls(queued, ctx, 200));
   // Beside the best time: the process's CPU and wake-ups per call over all runs.
@@ -61,9 +74,9 @@
     const auto cpu = nyx::bench::cpu_us();
     const auto switches = nyx::bench::voluntary_switches();
     const double us =
-        nyx::bench::best_seconds(kRuns, [&] { failures += rt.block_on(calls(loop, ctx, kCalls)); }) * 1e6 /
-        kCalls;
-    const double n = kRuns * kCalls;
+        nyx::bench::best_seconds(kRuns, [&] { failures += rt.block_on(calls(loop, ctx, per_run)); }) * 1e6 /
+        per_run;
+    const double n = kRuns * per_run;
     return PerCall{us, static_cast<double>(nyx::bench::cpu_us() - cpu) / n,
                    static_cast<double>(nyx::bench::voluntary_switches() - switches) / n};
   };
